When a directory cannot be entered, some answers mislead the client. A directory name too long for the file system gets 50 "Internal server error" and an extra operator line, although it is just as absent as any unknown name. It should get 51 "file not found" without that line. Running out of memory or an I/O error should answer 41 "Server unavailable", since a retry may succeed.

`echdir` turns a failed `chdir` into a status for the client and then ends the run with `stop`. At present it tells three groups apart: `ENOENT` and `ENOTDIR` give 51 "file not found", `EACCES` gives 50 "Forbidden path", and every other error falls through to 50 "Internal server error". Each error except `ENOENT` also calls `add_reason`, which gives the operator one more line. The comment explains the exception: a host name that a client made up must not add a line of its own.

The default group is too broad in two ways. Take a path with a single component of 300 bytes, on a file system that limits a name to 255. `chdir` fails with `ENAMETOOLONG`, so the present lines call `add_reason` and answer 50 "Internal server error". A made-up name of 200 bytes fails with `ENOENT` and gets 51 with no extra line. Both directories are equally absent, and only the length of the name changes the answer. The second case is `ENOMEM` or `EIO`. In Gemini a status in the fifties is a permanent failure, so 50 tells the client not to try again, while a shortage of memory or a hiccup on a network mount may be over a moment later.

I put the two questions into small predicates beside `doubled`. `missing` covers `ENOENT` and `ENAMETOOLONG`, and `echdir` needs it twice: once to decide about `add_reason` and once to choose 51. Sharing it keeps the two decisions from drifting apart. `may_pass` covers `ENOMEM` and `EIO` and leads to 41 "Server unavailable". A table from error to code, text and a logging flag would also work, but it would rewrite branches that are already right. With the new lines the 300-byte name gets 51 "file not found" and no `add_reason` call, and `ENOMEM` gets 41 while `add_reason` still runs, because the operator needs to know about it.

`ENOTDIR` stays outside `missing` on purpose. It keeps its 51 and its extra line, since a plain file where a directory belongs is probably a mistake in the server's setup. `EACCES` and the remaining errors such as `ELOOP` keep their answers. `EIO` can also come from a disk that is really broken, but then a retry costs the client little, and the operator still gets the reason. One cost is that `echdir` also serves configured directories such as `cgi_dir`, so an overlong configured path loses its system reason too. The `chdir(%s) failed` detail still carries the path, which makes the length easy to spot.

A test should pin down that an overlong component gives 51 without a reason line, and that an absent short name behaves the same way. It should also check that `ENOTDIR` still gives 51 with its reason line. `ENOMEM` and `EIO` are hard to provoke with a real directory, so covering 41 probably takes a substituted `chdir` that sets `errno`.

@@ -51,6 +51,18 @@
     return copies > 1;
 }
 
+// Whether the error says that no such directory exists: a name longer than
+// the file system allows cannot be there either.
+bool missing(int err) {
+    return err == ENOENT || err == ENAMETOOLONG;
+}
+
+// Whether the same call may work a moment later, so that the client should
+// not take the failure for a permanent one.
+bool may_pass(int err) {
+    return err == ENOMEM || err == EIO;
+}
+
 } // namespace
 
 // setenv replaces only the first copy of a name, and a script reading a
@@ -70,17 +82,21 @@
     if (chdir(path) == 0)
         return;
     // A missing directory is what 51 and the detail already say; a host
-    // name that a client made up must not add a line of its own.
+    // name that a client made up, of any length, must not add a line of its
+    // own.
     const int err = errno;
-    if (err != ENOENT)
+    if (!missing(err))
         add_reason("chdir", path, err);
     int code = 50;
     const char *meta = "Internal server error";
-    if (err == ENOENT || err == ENOTDIR) {
+    if (missing(err) || err == ENOTDIR) {
         code = 51;
         meta = "file not found";
     } else if (err == EACCES) {
         meta = "Forbidden path";
+    } else if (may_pass(err)) {
+        code = 41;
+        meta = "Server unavailable";
     }
     status(code, "%s", meta);
     stop(1, "chdir(%s) failed", path);
